Several unit health tests pass even when the behaviour they describe is broken. A soldier that dies a second time goes unnoticed, and so does a dead soldier's skin returned before the soldier leaves the field. The table has no hit that takes exactly the health left. The hit flash checks succeed if a skin has no highlight slots, and the building check adds two skin pools together, so opposite errors cancel out. Make these tests fail in such cases, without weakening an existing check or changing the game, so that regressions in death and removal are caught.

The weakness is in the tests, not in the game. Several assertions here look at a quantity that cannot move when the behaviour they guard breaks. I want each of them to be able to fail, and I expect the game as it stands to satisfy all the sharper versions.

The clearest case is the counter `told`. The test expects it to be 1 after all hits, and also expects `OnKilledCallback` to be empty. Those two facts together defeat the counter: once the lethal hit has told the listeners and forgotten them, a second death has nobody left to tell. With the hits {30, 30, 30, 30, 30} the death comes at index 3. If the hit at index 4 killed the soldier again, `told` would still be 1, health would still be 0 and `Killed` would still be true, so every present check would pass.

The remedy is a listener that joins after the death. Once the existing checks have run, I add one with its own counter, hit the dead soldier twice more, and expect the counter to stay 0. For the same five hits, a repeated death would now raise `toldAgain` and fail. I also expect the callback list not to be empty at that point, because that shows the late listener really was waiting. I considered only checking `Killed` after further hits, but that flag is already true and says nothing about how often the death ran.

The late listener captures a counter that lives for one round of the loop, while the soldier is a pooled copy that can come back in the next round. So I clear the callback before `Deconstruct`. I do not want to depend on `Deconstruct` dropping a listener that was added to a dead unit, since that would probably work but would leave a dangling reference if it did not.

The same loop has two smaller gaps. The listener is only counted after the last hit, so one told by a later hit rather than by the lethal one would pass; I compare the counts after every hit instead. There is also just one listener, so telling only the first of several would go unseen. A second listener with a different owner covers that. `Add` is given the fixture pointer today, and I infer that it takes any address as the owner, which is still to be checked against its declaration.

The table needs a boundary case too. Its two lethal hits both overshoot: 30 against the remaining 10, and 250 against the remaining 40. A kill condition that demanded health below zero would satisfy both rows. The hits {40, 60, 10} take the soldier from 100 to 60 and then exactly to 0, so under such a condition `Killed` would be false at index 1 and the row would fail. I add a single blow of 100 as well, where the lethal hit is the first one and the next hit lands on a dead soldier.

In the paused removal test, the check two frames before the end covers the game object and the unit pool, but not the skin. If the skin went back to its pool at the lethal hit, the final expectations of `skinsOut - 1` and a null `skin` would still hold. Checking at the early moment that the skin is present and its pool count is unchanged ties both returns to the same moment.

That early moment is also the best place to hit the dead soldier again. If the hit restarted the wait, the soldier would still be active three frames later, provided `deathDelay` is longer than three frames, which it probably is by a wide margin. Hitting halfway through would mean splitting the delay and taking care that the frame rounding still added up. If the hit scheduled an extra removal instead, the first one would still come on time, so I also spawn the copy again and wait a whole `deathDelay` plus half a second. The clock stays paused, and the new life must keep its place and its skin.

`DeconstructCancelsThePendingRemoval` assumes that a removal is pending but never confirms it. I assert `Killed` first, because without a death there is nothing to cancel. A second hit before `Deconstruct` covers a removal that might be scheduled twice with only the latest one cancelled. At the end I compare the skin and both pool counts with their values right after the new spawn, since a stray removal could take the skin back while leaving the object active.

The building check compares the sum of two pool counts. If the basic pool went from 3 copies out to 2 and the heavy pool from 1 to 2, the sum would be 4 both times and the test would pass. Comparing each count separately is strictly stronger, because two equal counts imply an equal sum. I also require the base to have a skin at the start, as otherwise null equals null. `Building` describes its own skin as sinking when the base falls, so the base should have one.

The flash checks live inside loops over `highlightIndexes`. An empty list makes both loops succeed without looking at a single colour, so I assert that it is not empty. `slotBlock` answers null for a slot without overrides, and the loops dereference it directly; a missing override should be a readable failure rather than a crash. I also compare blue beside red and green, and check the team colour while the flash is running, because today it is checked only before the first frame and after the flash ends.

All of this stays within the existing tests, using the fixture's helpers and the frame steps already in use. A separate test for hits on the dead was an alternative, but it would repeat the setup of three tests and leave their blind spots where they are. What still needs confirming in a run is that real soldier skins have highlight slots. They probably do, since the flash has nowhere else to appear.

@@ -18,6 +18,8 @@
     const Case cases[] = {
         {"four of 30", {30, 30, 30, 30, 30}, {70, 40, 10, 0, 0}, 3},
         {"more than is left", {60, 250, 10}, {40, 0, 0}, 1},
+        {"exactly what is left", {40, 60, 10}, {60, 0, 0}, 1},
+        {"all at once", {100, 10}, {0, 0}, 0},
     };
     Build();
     for (const Case& c : cases) {
@@ -28,15 +30,34 @@
             EXPECT_EQ(&dead, &s);
             ++told;
         });
+        int toldSecond = 0;
+        s.OnKilledCallback.Add(&toldSecond, [&](Unit& dead) {
+            EXPECT_EQ(&dead, &s);
+            ++toldSecond;
+        });
         for (std::size_t i = 0; i < c.hits.size(); ++i) {
             s.GetHit({0, 0, 1}, c.hits[i]);
             EXPECT_EQ(s.currentHealth, c.health[i]) << c.name << " hit " << i;
             EXPECT_FLOAT_EQ(Fill(*s.healthBar), c.health[i] / 100.0f) << c.name << " hit " << i;
             EXPECT_EQ(s.Killed, static_cast<int>(i) >= c.lethalHit) << c.name << " hit " << i;
+            // Both listeners hear of the death from the lethal hit itself, not from a later one.
+            const int heard = static_cast<int>(i) >= c.lethalHit ? 1 : 0;
+            EXPECT_EQ(told, heard) << c.name << " hit " << i;
+            EXPECT_EQ(toldSecond, heard) << c.name << " hit " << i;
         }
         EXPECT_EQ(told, 1) << c.name;
         EXPECT_TRUE(s.OnKilledCallback.empty()) << c.name;
         EXPECT_FALSE(s.Enabled()) << c.name;
+        // The listeners are forgotten by now, so their counts cannot show a second death; one
+        // that joins after the first death can.
+        int toldAgain = 0;
+        s.OnKilledCallback.Add(this, [&](Unit&) { ++toldAgain; });
+        s.GetHit({0, 0, 1}, 10);
+        s.GetHit({0, 0, 1}, s.maxHealth);
+        EXPECT_EQ(toldAgain, 0) << c.name;
+        EXPECT_FALSE(s.OnKilledCallback.empty()) << c.name;
+        EXPECT_EQ(s.currentHealth, 0) << c.name;
+        s.OnKilledCallback.Clear();  // it refers to this round's counter
         s.Deconstruct();
     }
 }
@@ -53,11 +74,23 @@
     StepSeconds(tuning().deathDelay - 2 * kFrame);
     EXPECT_TRUE(s.gameObject().activeSelf());
     EXPECT_EQ(UnitsOut(UnitType::SOLDIER_BASIC), out);
+    EXPECT_EQ(PoolOut("SOLDIER_BASIC"), skinsOut);
+    EXPECT_NE(s.skin, nullptr);
+    s.GetHit({0, 0, 1}, s.maxHealth);  // a hit on the dead does not start the wait again
     StepSeconds(3 * kFrame);
     EXPECT_FALSE(s.gameObject().activeSelf());
     EXPECT_EQ(UnitsOut(UnitType::SOLDIER_BASIC), out - 1);
     EXPECT_EQ(PoolOut("SOLDIER_BASIC"), skinsOut - 1);
     EXPECT_EQ(s.skin, nullptr);
+
+    // Nor does that hit leave a second removal behind for the copy's next life.
+    Soldier& next = Spawn(Team::TEAM_BLUE, *basic, {1, 0, -4});
+    ASSERT_EQ(&next, &s);
+    StepSeconds(tuning().deathDelay + 0.5f);
+    EXPECT_TRUE(next.gameObject().activeSelf());
+    EXPECT_FALSE(next.Killed);
+    EXPECT_EQ(UnitsOut(UnitType::SOLDIER_BASIC), out);
+    EXPECT_EQ(PoolOut("SOLDIER_BASIC"), skinsOut);
 }
 
 // A unit torn down before its removal is due is not removed a second time: the removal that
@@ -66,13 +99,22 @@
     Build();
     Soldier& first = Spawn(Team::TEAM_BLUE, *basic, {0, 0, -4});
     first.GetHit({0, 0, 1}, first.maxHealth);
+    ASSERT_TRUE(first.Killed);  // without a death no removal would be pending
+    first.GetHit({0, 0, 1}, first.maxHealth);  // must not add a removal that escapes the cancel
     first.Deconstruct();
     Soldier& again = Spawn(Team::TEAM_BLUE, *basic, {1, 0, -4});
     ASSERT_EQ(&again, &first);  // the pool hands the same copy out again
+    Skin* skin = again.skin;
+    ASSERT_NE(skin, nullptr);
+    int out = UnitsOut(UnitType::SOLDIER_BASIC);
+    int skinsOut = PoolOut("SOLDIER_BASIC");
     StepSeconds(tuning().deathDelay + 0.5f);
     EXPECT_TRUE(again.gameObject().activeSelf());
     EXPECT_FALSE(again.Killed);
     EXPECT_EQ(again.currentHealth, again.maxHealth);
+    EXPECT_EQ(again.skin, skin);
+    EXPECT_EQ(UnitsOut(UnitType::SOLDIER_BASIC), out);
+    EXPECT_EQ(PoolOut("SOLDIER_BASIC"), skinsOut);
 }
 
 // The type picks the skin from the pool of its name, shown at half scale under the unit;
@@ -91,10 +133,14 @@
 
     Building& base = *units().enemyBuilding;
     Skin* baseSkin = base.skin;
-    int skinsOut = PoolOut("SOLDIER_BASIC") + PoolOut("SOLDIER_HEAVY");
+    ASSERT_NE(baseSkin, nullptr);
+    // Each pool on its own: in a sum, one pool's gain would hide the other's loss.
+    int basicSkins = PoolOut("SOLDIER_BASIC");
+    heavySkins = PoolOut("SOLDIER_HEAVY");
     base.SetUnitType(UnitType::BUILDING_BASE, false);
     EXPECT_EQ(base.skin, baseSkin);
-    EXPECT_EQ(PoolOut("SOLDIER_BASIC") + PoolOut("SOLDIER_HEAVY"), skinsOut);
+    EXPECT_EQ(PoolOut("SOLDIER_BASIC"), basicSkins);
+    EXPECT_EQ(PoolOut("SOLDIER_HEAVY"), heavySkins);
 }
 
 // Team colours and hit flashes go through the two shared blocks into their material slots and
@@ -112,13 +158,22 @@
     Step();  // the flash starts from the hit colour, linearly by default
     float progress = kFrame / tuning().hitHighlightDuration;
     engine::Color early = engine::Color::Lerp(tuning().hitColor, tuning().normalColor, progress);
+    ASSERT_FALSE(s.skin->highlightIndexes.empty());  // else the loops below would check nothing
     for (int slot : s.skin->highlightIndexes) {
+        ASSERT_NE(rend.slotBlock(slot), nullptr) << slot;
         engine::Color c = rend.slotBlock(slot)->GetColor(key);
         EXPECT_NEAR(c.g, early.g, 1e-4f) << slot;
         EXPECT_NEAR(c.r, early.r, 1e-4f) << slot;
+        EXPECT_NEAR(c.b, early.b, 1e-4f) << slot;
     }
+    // The team colour holds while the flash runs, not only once it is over.
+    ASSERT_NE(rend.slotBlock(s.skin->skinIndex), nullptr);
+    EXPECT_EQ(rend.slotBlock(s.skin->skinIndex)->GetColor("_BaseColor"), kBlue);
     StepSeconds(tuning().hitHighlightDuration + kFrame);
-    for (int slot : s.skin->highlightIndexes) EXPECT_EQ(rend.slotBlock(slot)->GetColor(key), tuning().normalColor) << slot;
+    for (int slot : s.skin->highlightIndexes) {
+        ASSERT_NE(rend.slotBlock(slot), nullptr) << slot;
+        EXPECT_EQ(rend.slotBlock(slot)->GetColor(key), tuning().normalColor) << slot;
+    }
     EXPECT_EQ(rend.slotBlock(s.skin->skinIndex)->GetColor("_BaseColor"), kBlue);
     EXPECT_EQ(engine::Material::createdCount(), materials);
 }
